The image button test walks the button through idle, hover, held, released and disabled, but it reads the screen's events once, after the last step. Its comment says the release sends the command, yet a command sent on the press would also pass. The press sounds go unchecked there. Each step should verify its own sounds and events, so a notification or click sound at the wrong moment fails by name.

The loop acts, runs a frame, renders the button and compares the face's image and colour. The events are drained with a single screen->Take() after the loop, and the result must be one command from IDC_IMAGEBUTTON_QR_C_GO. That proves how many commands arrived over the whole sequence, but not which step sent them. The comment above that check says only the release produced a command, which is a stronger claim than the assertion makes. The sounds in sounds->played are not compared at all.

Take a button that wrongly sends its command when the mouse button goes down. Under the present lines the list after the loop still holds the single string "command IDC_IMAGEBUTTON_QR_C_GO", so the test passes. With events compared at each step, "held" expects an empty list and gets that command, and "released, focused" expects the command and gets an empty list. Both steps fail with their names in the message. Likewise, a release that played sound 1 instead of 0 goes unnoticed today, whereas the new comparison of {1} with {0} fails at the release.

I give Step a list of sounds and a list of events, and compare both inside the loop. The alternative is to keep the single check at the end and add a similar one for the sounds, but an expected {1, 0} over the whole run would still not tie either sound to its step. The text button test already uses per-step columns of this kind, so the same shape keeps the two tables easy to read side by side. The final Take() then has nothing left to check, because the per-step expectations together still demand exactly one command.

The expected values follow from the interface. The comment on CanSoundPress in gui/Image.h says that buttons, check boxes and image buttons play 1 when the button goes down and 0 when the press runs. ImageButton declares no mouse-up handler of its own, so its command probably comes from the same BaseControl code that sends the text button's command on release. Idle and hover press nothing, and the disabled step only calls SetEnabled, so those three expect empty lists. The face itself has no script name, and EventScreen skips unnamed controls, so it adds no entries.

The recorded sounds have to be cleared before each act, otherwise the 1 from "held" would show up again at the release. The events need no such clearing, since Take() empties the list as it returns it. Anything the screen recorded before the first act is therefore reported at "idle", so it is still caught, as it was by the old check at the end. The image and colour expectations keep their values.

@@ -184,11 +184,20 @@
         const char* what;
         std::function<void()> act;
         std::string image, colour;
-    };
+        std::vector<int> sounds;
+        std::vector<std::string> events;
+    };
+    // Going down plays sound 1 and tells the screen nothing yet; the release plays 0 and sends the
+    // command. The other steps press nothing, so they are silent and send no event.
     const std::vector<Step> steps = {
-        {"idle", [] {}, "Data\\Fx\\Raindrop.tga", "128 128 128 255"},
-        {"under the cursor", [&] { Move(120, 30); }, "Data\\Fx\\Raindrop.tga", "0 255 0 255"},
-        {"held", [&] { Down(120, 30); }, "Data\\Fx\\Snowflake.tga", "255 0 0 255"},
+        {"idle", [] {}, "Data\\Fx\\Raindrop.tga", "128 128 128 255", {}, {}},
+        {"under the cursor",
+         [&] { Move(120, 30); },
+         "Data\\Fx\\Raindrop.tga",
+         "0 255 0 255",
+         {},
+         {}},
+        {"held", [&] { Down(120, 30); }, "Data\\Fx\\Snowflake.tga", "255 0 0 255", {1}, {}},
         {"released, focused",
          [&] {
              // The cursor leaves after the release, showing that the focused face does not depend
@@ -196,18 +205,23 @@
              Up(120, 30);
              Move(200, 200);
          },
-         "Data\\Fx\\Splash.tga", "255 255 255 255"},
-        {"disabled", [&] { go->SetEnabled(0, 0); }, "", "40 40 40 255"},
+         "Data\\Fx\\Splash.tga",
+         "255 255 255 255",
+         {0},
+         {"command IDC_IMAGEBUTTON_QR_C_GO"}},
+        {"disabled", [&] { go->SetEnabled(0, 0); }, "", "40 40 40 255", {}, {}},
     };
     for (const Step& s : steps) {
+        // Each step compares only its own sounds; Take does the same for the events.
+        sounds->played.clear();
         s.act();
         Frame();
         go->Render(1.0f, 1, 0);
         EXPECT_EQ(face->GetImageFile(), s.image) << s.what;
         EXPECT_EQ(ColourOf(face), s.colour) << s.what;
+        EXPECT_EQ(sounds->played, s.sounds) << s.what;
+        EXPECT_EQ(screen->Take(), s.events) << s.what;
     }
-    // Only the release produced a command over all the steps.
-    EXPECT_EQ(screen->Take(), std::vector<std::string>{"command IDC_IMAGEBUTTON_QR_C_GO"});
 }
 
 TEST_F(ControlsTest, TheControlsScreenDraws) {
